The play teardown is checked with all thirteen slots and the context filled, and otherwise with slot 9 as the one filled entry. A release that wrongly depends on another slot's pointer could therefore pass unnoticed. Please cover teardown with each slot, and also the context, as the only block left to find. Each time, exactly that block should be released, by the same route as in a full teardown, with its pointer cleared and the other blocks left allocated. The stand-in destructors should also complain when they receive a block that is not allocated. The existing teardown checks must keep their strength.

The full teardown case runs set-up, copies the thirteen slot addresses and the context address, tears down and compares the release order with slot 12 down to slot 0, followed by the context. That proves the order and completeness when everything is present. It cannot show that each release stands by itself, because only the pointers of blocks already released are null while the others are being released.

The kind of mistake I have in mind is a release placed under the wrong condition. Suppose slot 6 were released only when slot 5 is also filled. In a full teardown both are filled, so the release order is still right. In a teardown where neither is filled, skipping slot 6 is right as well. The fault appears only when slot 6 is filled and slot 5 is not, and the same reasoning applies to any other pair.

So I want a case that leaves exactly one pointer filled and walks through all fourteen of them. For slot 6, the table then holds that one address and twelve zeros, and the context pointer is null. Under the faulty condition above, the list of released blocks would be empty where the case expects one address. The present full teardown would accept the same fault, because it sees all fourteen blocks leave in the expected order.

The blocks should come from a real set-up rather than from planted addresses. The comment in the present test says that slots 5 and 0 are freed by this directory's own destructors, and those probably look into their blocks before freeing them. An invented block filled with zeros might suit slot 0 and still be wrong for slot 5. Blocks that set-up has built carry the same contents as in the full teardown, so a failure points at teardown and not at my planting.

One set-up is enough for the whole walk. Each step writes the saved address into one table entry or the context pointer, zeroes the rest and calls teardown, so the blocks disappear one at a time. I go from slot 12 down to slot 0 and then to the context, which matches the normal release order. When slot 5 is released, the higher slots are already gone, just as in a full teardown. What differs is that the context pointer and the lower table entries are null at that moment, and that difference is the point of the case.

To judge a step I need the list of released blocks, and today that logic sits inside the full teardown test. It merges two routes: a heap delete carries the block in its second argument, while the three destructors carry it in their first and must receive flags 3. Copying that loop into a second test would let the two copies drift apart. I move it into the fixture as `released()`, with the flags check included, so both tests read the log in the same way.

The saved addresses get the same treatment. The present test spells out `sc_slot(0)` to `sc_slot(12)` in an array and keeps the context in the fixture member `allocs_context_`, which this test assigns and later compares. A helper, `published()`, returns all fourteen in release order, so the member has no further purpose and can go. The full teardown then compares two vectors directly. I keep the explicit size check of 14 before that comparison, so the expected count still stands in the test.

Comparing whole vectors is no weaker than the present loop. The loop checks `released[k]` against `slots[12 - k]` for the thirteen slots, and the line before it checks `released[13]` against the context. `published()` builds the same sequence, with slot 12 at index 0, slot 0 at index 12 and the context at index 13. The check that each table entry is zero afterwards stays in its loop, and the context check after it is untouched.

The three destructors appear today in a loop over bare addresses and again in a long condition. The new case also has to know which slot each one belongs to, since it checks the route as well as the block. I put the pairs in one small table: slot 1 with `TIMELINE_DELETE`, slot 6 with `RENDERER_DELETE` and slot 12 with `LINK_HANDLE_DELETE`. The fixture, the log reader and the new case all use it.

The effects installed for these destructors have a weakness of their own. They call `g_blocks.erase(c.args[0])` and ignore the result, so a destructor handed an address that is not allocated does nothing and says nothing. The heap's delete fake is stricter and expects exactly one block to be erased. I move the effects into `SetUp` and give them the same expectation, with the offending address in the message. A wrong address then fails at the call itself, instead of only later in a list comparison.

Installing the effects for every `PlaySetup` case should be harmless. They run only when one of the three destructors is called, and a set-up has no reason to call them. They have to come after the base `SetUp`, because that one clears `g_effect`. The place next to the existing effect for the controller's init satisfies this.

Two steps show what the new case expects. At step 3 only slot 9 is filled, so `released()` must hold that single address, the call order without heap deletes must be just `LAYER_TABLE_RELEASE_ALL`, and ten blocks must remain in the arena. At step 6 only slot 6 is filled. The released list again has one address, but the call order must now be `LAYER_TABLE_RELEASE_ALL` followed by `RENDERER_DELETE`, with seven blocks remaining. If the renderer's block also went to the heap delete, its address would appear twice and the step would fail.

The last step needs a little care with the indices. At step 13 no slot satisfies `k + i == 12`, so the whole table is zero and only the context pointer is filled. Writing the condition as a sum avoids the unsigned wrap that `12 - i` would produce there. The remaining count is `13u - i`, which starts at 13 after slot 12 is released and reaches 0 after the context. At the end of each step `published()` must be fourteen zeros, which covers the cleared table entry and the cleared context pointer together.

I considered the opposite walk, with one pointer empty and the others filled. It would need a fresh set-up for every step, and a failure would say less about which release depends on which pointer. Leaving a single pointer filled exposes a dependency on any other pointer being set, and the step number in the message identifies the block. The program itself needs no change for this, and the full teardown keeps covering the order between releases.

@@ -93,6 +93,15 @@
 constexpr uint32_t kSizes[play_context::globals::PLAY_SUBOBJECT_COUNT] = {16, 268, 8,    216, 56, 320, 808,
                                                                           20, 332, 1540, 28,  20, 4};
 
+// The slots that teardown hands to another directory's destructor, which frees the block as well.
+struct SlotDestructor {
+    uint32_t slot;
+    uint32_t address;
+};
+constexpr SlotDestructor kDestructors[] = {{1, play_context::TIMELINE_DELETE},
+                                           {6, play_draw::RENDERER_DELETE},
+                                           {12, play_aux::LINK_HANDLE_DELETE}};
+
 // Seeds the state that set-up must reset with non-zero values, so that a reset that does not
 // happen shows up as a failure.
 class PlaySetup : public SceneTest {
@@ -109,6 +118,12 @@
         psp_write32(kScene + shell::scene::STEP_COUNTS, 9);
         // The controller's init clears the PlayContext head, as it does.
         g_effect[play_controller::INIT] = [](const Call&) { kit::fill(sc_context(), 200, 0); };
+        // The destructors free through the heap, as theirs do with flags 3. Like the heap's own
+        // delete, they accept only a block that is still allocated.
+        for (const SlotDestructor& d : kDestructors)
+            g_effect[d.address] = [](const Call& c) {
+                EXPECT_EQ(g_blocks.erase(c.args[0]), 1u) << "not an allocated block: " << std::hex << c.args[0];
+            };
     }
     // The sub-mode has to be in the progress model before the call, as set-up reads it from there.
     // Clearing the log drops whatever the fixture itself caused.
@@ -117,8 +132,28 @@
         g_log.clear();
         call(0x26AD8, {kScene});
     }
-    // Keeps the context address across a teardown, which zeroes the global that holds it.
-    uint32_t allocs_context_ = 0;
+    // The blocks the globals name, in release order: slot 12 down to 0, the PlayContext last.
+    static std::vector<uint32_t> published() {
+        std::vector<uint32_t> out;
+        for (uint32_t k = play_context::globals::PLAY_SUBOBJECT_COUNT; k-- > 0;) out.push_back(sc_slot(k));
+        out.push_back(sc_context());
+        return out;
+    }
+    // The blocks released since the log was cleared. They leave by two routes: a heap delete
+    // carries the block in its second argument, a destructor in its first, with flags 3 so that it
+    // also frees.
+    static std::vector<uint32_t> released() {
+        std::vector<uint32_t> out;
+        for (const Call& c : g_log) {
+            if (c.addr == sys::HEAP_DELETE) out.push_back(c.args[1]);
+            for (const SlotDestructor& d : kDestructors) {
+                if (c.addr != d.address) continue;
+                EXPECT_EQ(c.args[1], 3u);
+                out.push_back(c.args[0]);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(PlaySetup, BuildsTheContextAndTheSubObjectsInThePlayArena) {
@@ -217,16 +252,10 @@
 
 TEST_F(PlaySetup, TeardownLeavesThePlayArenaEmptyInReverseOrder) {
     set_up();
-    allocs_context_ = sc_context();
     ASSERT_EQ(live_blocks(SC_PLAY_ARENA), 14u);
     // The addresses are copied out first because teardown zeroes the table while it releases the
     // blocks.
-    const uint32_t slots[play_context::globals::PLAY_SUBOBJECT_COUNT] = {
-        sc_slot(0), sc_slot(1), sc_slot(2), sc_slot(3),  sc_slot(4),  sc_slot(5), sc_slot(6),
-        sc_slot(7), sc_slot(8), sc_slot(9), sc_slot(10), sc_slot(11), sc_slot(12)};
-    // The destructors free through the heap, as theirs do with flags 3.
-    for (uint32_t d : {play_context::TIMELINE_DELETE, play_draw::RENDERER_DELETE, play_aux::LINK_HANDLE_DELETE})
-        g_effect[d] = [](const Call& c) { g_blocks.erase(c.args[0]); };
+    const std::vector<uint32_t> blocks = published();
     // Set-up has already cleared this flag, so it is raised again to show that teardown clears it
     // too.
     psp_write8(files_manager::globals::FILE_MANAGER_MISSING_FLAG, 1);
@@ -239,25 +268,12 @@
               (std::vector<uint32_t>{gfx_bundles::LAYER_TABLE_RELEASE_ALL, play_aux::LINK_HANDLE_DELETE,
                                      play_draw::RENDERER_DELETE,
                                      play_context::TIMELINE_DELETE}));
-    // Release order: slot 12 down to 0, the PlayContext last.
-    std::vector<uint32_t> released;
-    // Blocks leave by two routes: a heap delete carries the block in its second argument, a
-    // destructor in its first, with flags 3 so that it also frees. Merging both gives one release
-    // order of eleven heap deletes and three destructors.
-    for (const Call& c : g_log) {
-        if (c.addr == sys::HEAP_DELETE) released.push_back(c.args[1]);
-        else if (c.addr == play_aux::LINK_HANDLE_DELETE || c.addr == play_draw::RENDERER_DELETE || c.addr == play_context::TIMELINE_DELETE) {
-            EXPECT_EQ(c.args[1], 3u);
-            released.push_back(c.args[0]);
-        }
-    }
-    // Slots 5 and 0 are freed through the heap by this directory's own destructors.
-    ASSERT_EQ(released.size(), 14u);
-    EXPECT_EQ(released[13], allocs_context_);
+    // Eleven heap deletes and three destructors make up the release order. Slots 5 and 0 are freed
+    // through the heap by this directory's own destructors.
+    const std::vector<uint32_t> gone = released();
+    ASSERT_EQ(gone.size(), 14u);
+    EXPECT_EQ(gone, blocks);
     for (uint32_t k = 0; k < play_context::globals::PLAY_SUBOBJECT_COUNT; ++k) {
-        // Entry k of the release order is slot 12 - k: slot 12 goes first, slot 0 thirteenth, and
-        // the context after it.
-        EXPECT_EQ(released[k], slots[12 - k]) << k;
         EXPECT_EQ(sc_slot(k), 0u);
     }
     EXPECT_EQ(sc_context(), 0u);
@@ -287,6 +303,29 @@
     EXPECT_EQ(sc_slot(9), 0u);
 }
 
+TEST_F(PlaySetup, TeardownReleasesEachBlockOnItsOwn) {
+    set_up();
+    const std::vector<uint32_t> blocks = published();
+    // Step i leaves one pointer filled: slot 12 - i, or the context at step 13. The blocks come
+    // from set-up, so each one holds what it holds in a full teardown.
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        for (uint32_t k = 0; k < play_context::globals::PLAY_SUBOBJECT_COUNT; ++k)
+            psp_write32(play_context::globals::PLAY_SUBOBJECT_TABLE + 4 * k, k + i == 12 ? blocks[i] : 0);
+        psp_write32(play_context::globals::PLAY_CONTEXT_PTR, i == 13 ? blocks[i] : 0);
+        g_log.clear();
+        call(0x26F6C, {0});
+        EXPECT_EQ(released(), std::vector<uint32_t>{blocks[i]}) << i;
+        // Only a slot with a destructor of its own adds a call besides the heap delete.
+        std::vector<uint32_t> expect = {gfx_bundles::LAYER_TABLE_RELEASE_ALL};
+        for (const SlotDestructor& d : kDestructors)
+            if (d.slot + i == 12) expect.push_back(d.address);
+        EXPECT_EQ(order({sys::HEAP_DELETE}), expect) << i;
+        // The blocks whose pointers were hidden stay allocated until their own step.
+        EXPECT_EQ(live_blocks(SC_PLAY_ARENA), 13u - i) << i;
+        EXPECT_EQ(published(), std::vector<uint32_t>(14, 0)) << i;
+    }
+}
+
 using PlaySetupDeathTest = PlaySetup;
 
 TEST_F(PlaySetupDeathTest, AFailedPlayArenaAllocationStopsTheGame) {
